readJpegPicture takes a JPEG file as whole when its last two bytes are an end marker. That is wrong in both directions. A complete picture with extra bytes behind it is refused as "Premature end of JPEG file". A file cut off right behind the end marker of an embedded thumbnail passes the check, and so does one whose restart markers show that a piece is missing from the middle. The complete picture should be accepted. The other two should be refused with the usual damaged-picture error and a fitting reason, so that no half-grey picture is displayed.

The present check rests on two comparisons. The data must start with FF D8 FF, and it must end with FF D9. The comment above them gives the purpose: Qt's JPEG plugin decodes what it can and fills the rest with grey, so a picture has to be whole or refused. The start comparison serves that purpose well enough. The end comparison looks only at the last two bytes of the file, and those bytes need not belong to the picture at all.

The first consequence is a false refusal. Suppose a complete JPEG file has a single zero byte after its end marker, because some tool pads its output. The last two bytes are then D9 00, endsWith fails, and the caller gets "Premature end of JPEG file" for a picture that lacks nothing. Following the markers instead, the new check reaches FF D9 and returns there, so the zero byte is never examined. The decoder should not mind the extra byte either, since libjpeg stops at the end marker.

The second consequence is a false pass. An Exif segment can carry a thumbnail that is a small JPEG of its own, with its own FF D9. If the file is cut off exactly there, endsWith is satisfied although the main picture has not begun. The reader probably still refuses such a file, but with a general reason of its own. With the new check, an E1 segment that states a length of 5000 moves the position 5002 bytes on, past the thumbnail. If the data ends before the picture's own end marker, the answer is "Premature end of JPEG file", which is the true reason.

The third case is a gap in the middle. Scan data may be divided by restart markers, which are numbered D0 to D7 and then start again at D0. If a file has D0, D1 and then D4, the parts between were lost, yet its start and end are intact and both present comparisons succeed. The decoder then probably resynchronises and paints over the hole with no more than a warning. The new check expects D2 after D1, so it refuses the file with "Restart marker out of order".

I considered searching for the last FF D9 with lastIndexOf, which would tolerate trailing bytes in one line. It would still accept a thumbnail's end marker, and an end marker inside the trailing bytes would mislead it too. Another way is to catch libjpeg's warnings through Qt's message handler, but that handler is global to the process, and recognising a warning by its text is fragile. Following the markers needs only the bytes that are already in memory, and it settles the three cases with one loop.

The loop has to treat a few byte pairs with care. Inside scan data, FF 00 stands for a plain FF byte, and FF FF means that the first FF is only a fill byte. Restart markers, the temporary marker 01 and a start marker have no length field, so they are passed over as two bytes. Any other marker is followed by a two-byte big-endian length that counts itself but not the marker, so the step is 2 plus that length. Even a nonsensical length of 0 moves the position forward, so the loop always ends. The restart count goes back to 0 at each start of scan, because a progressive file has several scans and each numbers its parts afresh.

Bounds matter because the input may be damaged anywhere. The loop runs only while two bytes can be read at the position, and the length is read only when all four bytes of marker and length are present. A length that points past the data ends the loop, which leads to the premature-end error. The three-byte start comparison stays in front, so the walk can safely begin at offset 2, and "Not a JPEG file" is still the first reason given.

I keep this a check of the framing and leave the rest to the decoder. The pixel limit still uses the size that the reader reports, and a file with intact markers but bad tables goes on to QImageReader as it does now. A loss of exactly eight parts leaves the restart numbers in turn, so the check does not claim to prove the pixel data. The about box loads its pictures through this function, and a sound resource passes the walk as it passes the present comparisons.

Tests should take the logo resource, append a few bytes and expect an image equal to that of the unaltered data. Cutting the same data in the scan should still give the premature-end reason. A segment that contains FF D9, placed behind the start marker with the file cut directly after it, should give that reason too. For the restart case, a small file with restart markers and one of them renumbered is enough. A progressive file with restart markers would pin the reset at each scan.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <string>
 #include <utility>
@@ -16,9 +17,54 @@
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr qint64 MaxJpegPixels = 4096 * 4096;
 
+// A JPEG marker is the byte FF and a code. These are the codes that checkWholeJpeg() tells apart.
+constexpr uchar MarkerLead = 0xFF;
+constexpr uchar StuffedByte = 0x00;
+constexpr uchar TemporaryMarker = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
 [[noreturn]] void damaged(const QString& path, const std::string& reason)
 {
     throw Error(path.toUtf8().toStdString() + ": Damaged JPEG picture: " + reason);
+}
+
+// Follows the markers of a JPEG file from its start to the end marker of the picture itself.
+// Segments are stepped over by the length they state, so an end marker inside one (that of an
+// embedded thumbnail) does not count, and bytes behind the picture are not looked at. Restart
+// markers number the parts of a scan from 0 to 7 over and over: one out of turn means lost parts.
+void checkWholeJpeg(const QString& path, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    int nextRestart = 0;
+    qsizetype pos = 2; // behind the start marker
+    while (pos + 1 < size) {
+        const uchar code = data[pos + 1];
+        if (data[pos] != MarkerLead || code == MarkerLead) {
+            ++pos; // scan data, or a fill byte before a marker
+        } else if (code == EndOfImage) {
+            return;
+        } else if (code >= FirstRestart && code <= LastRestart) {
+            if (code - FirstRestart != nextRestart)
+                damaged(path, "Restart marker out of order");
+            nextRestart = (nextRestart + 1) % 8;
+            pos += 2;
+        } else if (code == StuffedByte || code == TemporaryMarker || code == StartOfImage) {
+            pos += 2;
+        } else {
+            if (code == StartOfScan)
+                nextRestart = 0;
+            if (pos + 3 >= size)
+                break;
+            // The length counts its own two bytes, but not the marker.
+            pos += 2 + qFromBigEndian<quint16>(data + pos + 2);
+        }
+    }
+    damaged(path, "Premature end of JPEG file");
 }
 
 } // namespace
@@ -56,12 +102,11 @@
         throw StreamError(StreamError::Kind::Read);
 
     // Qt's JPEG plugin decodes what it can of a cut-off file and fills the rest with grey, only
-    // logging libjpeg's warning; a picture here is either whole or refused, so the start and the
-    // end of the data are checked first.
+    // logging libjpeg's warning; a picture here is either whole or refused, so the start of the
+    // data and its markers up to the end of the picture are checked first.
     if (!bytes.startsWith("\xFF\xD8\xFF"))
         damaged(path, "Not a JPEG file");
-    if (!bytes.endsWith("\xFF\xD9"))
-        damaged(path, "Premature end of JPEG file");
+    checkWholeJpeg(path, bytes);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
